The recalculation tests only run the ordinary mode, in which passes after the first may keep first-pass results. The program can also run every step in every pass, and both modes must leave the same return, yet no test here compares them. A result that is wrongly kept could therefore go unnoticed. Compare the two modes over the shared fixtures and the charged-legacy position, totals, usufruct and partner edge-case tables. Also cover charged amounts and marks that change between calls, the marked-legacy difference, a failed call with full passes, and hand-calculated amounts with full passes.

The recalculation repeats its steps until a pass changes none of the values it takes over from the previous one. As I know the program, passes after the first may leave out steps whose inputs read the same as in the first pass: the acquirers' own data, their legacy totals, the charged legacies and their business shares. The results are promised to be byte for byte those of passes that compute everything. HerberekenAlleStappenElkeRonde exists so that tests can check that promise.

The present tests check a neighbouring property. The edge-case loop takes the bytes after one call, calls HerberekenAangifte again and expects the same bytes. Both calls run in the same mode, so if a later pass wrongly kept a value from the first pass, both calls would probably keep the same wrong value and the byte comparison would still pass. Only a run that computes every step can serve as an independent reference.

The hand-calculated amounts do catch such a fault where it moves one of the amounts that are read. They say nothing about the remaining fields of the acquirer records, though. A comparison of the whole return covers everything that goes into the file, so I want that comparison next to the amounts, not in place of them.

The switch is global, and it is off by default. LegeAangifte does not reset it, so a test that turns it on and then leaves early would quietly change the mode of every later test. I therefore tie the switch to an object, AlleStappenInElkeRonde, whose destructor turns it off. That also holds when HerberekenAangifte throws. A reset in TearDown would be an alternative, but it would leave the switch on for the rest of the test, and the comparison needs both modes within a single test.

The comparison itself is VergelijkMetVolledigeRondes. It takes the bytes that the ordinary call has left, recalculates with full passes and compares, then recalculates in the ordinary mode and compares again. The last call matters for two reasons. It shows that switching back has no after-effect, and it leaves the return in the state of an ordinary call, so that checks further down keep reading what they read today. The check on VruchtgebruikAftrekVlag after the usufruct loop is one of these.

The byte images are long and binary, so a plain EXPECT_EQ on two such strings gives a message that nobody can read. VerwachtBytes instead reports the two sizes and the position of the first differing byte, which can be looked up against the record layouts. This needs std::mismatch, and therefore the algorithm header. I leave the existing EXPECT_EQ comparisons alone, since they are correct as they stand.

The comparison belongs where the inputs vary most. In the charged-legacy position table the burdened record can be the partner, acquirer 199 or nobody. The totals table has skipped acquirers, a negative legacy and business counts. The usufruct and partner tables have overridden amounts and a partner who does not count. Calling the helper at the end of each row covers them without new inputs, and the loop over AlleScenarios adds every shared fixture.

There is a second way for a kept result to go wrong: it could survive from one call into the next. Repeating a call on unchanged input does not show this, because the old value is then also the right one. So I also need tests that change an input field in place and call again, without clearing the return in between.

For charged legacies I use LegaatTenLasteVanAnder, where two children each have half of 300,000 and 10,000 is charged to acquirer 1. The present expectation is a tax of 11,871 for acquirer 1 and 14,868 for acquirer 2. When the line is raised to 20,000, acquirer 1 is left with 130,000, and after the exemption of 21,282 the taxable amount is 108,718, which gives 10,871. Acquirer 2 has 170,000, hence 148,718 taxable: 12,875 for the first bracket plus 20 % of 19,967, truncated to 3,993, together 16,868. If the charge were kept from the previous call, 11,871 and 14,868 would come back.

The same table then sets the amount to 0, where both children owe 12,871, and returns to 10,000. Going back matters because it shows that the result depends on the input alone and not on the order of the calls. The total [182] is the sum of both taxes in every row, so it follows from the two expected amounts and needs no column of its own.

The mark on a legacy deserves the same treatment. With LegaatVrijVanRecht the unmarked return has a primary right of 20,466 and a total tax of 49,241, and with the mark "x" these become 0 and 42,868. Setting the mark and clearing it on the same return must move between exactly those two outcomes. BerekenKeuzeverschil switches the marks by itself, so I also run it with full passes and require 42,868, 49,241 and the difference 6,373, the letter "x" afterwards, and the same bytes as the ordinary run. I set its four counters to 0 first, so that they cannot merely be left over.

An aborted call is another source of leftovers. Two accounts of 2,000,000,000 each add up to more than 32 bits can hold, so the call with full passes must end in EHerberekeningFout and leave a message. After that I rebuild the earlier fixture, calculate in the ordinary mode and require the bytes from before the failure. This also relies on the switch being turned off again, which VergelijkMetVolledigeRondes then uses in both directions.

Comparing two modes can only show that they agree, not that either of them is right. I therefore run six fixtures with the switch on and read amounts worked out by hand: the primary rights of 20,466 and 65,928, the usufructs of 180,000 and 240,000, the charge of 10,000 and the joint tax that splits into 28,578 and 14,289. The tax-free legacy also asks for at least two passes, because a single pass would leave its primary right at 0.

I deliberately do not compare the number of passes or the list of warnings between the modes. The promise is about the bytes of the return, and a test should not demand more than that. For the same reason no existing expectation changes: the checks that stand today stay, and the new ones come after them. The description at the top of the tests lists what the byte comparisons show, so it has to mention the run that computes every step as well.

@@ -5,11 +5,12 @@
  * records, and T and A read them. State left by an earlier case would therefore change a later
  * one, so the fixture clears the return around each test and the golden, position, name and
  * edge-case tables clear it again per row. Where no amount is at stake, the whole return is turned
- * into bytes and compared, to show that a further call, a comparison run or a trip through the
- * file changes nothing.
+ * into bytes and compared, to show that a further call, a comparison run, a run that computes
+ * every step in every pass or a trip through the file changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,39 @@
 // Reads amount f of record n in list g. List 0 holds the acquirers; list 1 holds, under the same
 // number, the partner who acquires jointly with acquirer n.
 std::int32_t A(int n, I32 f, int g = 0) { return aangifte().Verkrijger(g, n).get(f); }
+
+// While an object of this class lives, every pass of a recalculation runs every step, also where
+// the results of the first pass still stand. LegeAangifte() does not reset that switch, so the
+// destructor does, also when a recalculation throws or an ASSERT leaves the test early.
+class AlleStappenInElkeRonde {
+ public:
+  AlleStappenInElkeRonde() { HerberekenAlleStappenElkeRonde(true); }
+  ~AlleStappenInElkeRonde() { HerberekenAlleStappenElkeRonde(false); }
+  AlleStappenInElkeRonde(const AlleStappenInElkeRonde&) = delete;
+  AlleStappenInElkeRonde& operator=(const AlleStappenInElkeRonde&) = delete;
+};
+
+// Compares the bytes of the return with earlier ones. The images are long and binary, so a failure
+// names the first byte that differs instead of printing both.
+void VerwachtBytes(const std::string& verwacht, const char* wanneer) {
+  const std::string nu = AangifteNaarBytes(aangifte());
+  const auto verschil = std::mismatch(verwacht.begin(), verwacht.end(), nu.begin(), nu.end());
+  EXPECT_TRUE(nu == verwacht) << wanneer << ": sizes " << verwacht.size() << " and " << nu.size()
+                              << ", first difference at byte " << (verschil.first - verwacht.begin());
+}
+
+// To be called after an ordinary recalculation. Full passes must leave the same bytes, and so must
+// the ordinary call after them, whose results are the ones that stay in the return.
+void VergelijkMetVolledigeRondes() {
+  const std::string gewoon = AangifteNaarBytes(aangifte());
+  {
+    AlleStappenInElkeRonde volledig;
+    HerberekenAangifte();
+    VerwachtBytes(gewoon, "every step in every pass");
+  }
+  HerberekenAangifte();
+  VerwachtBytes(gewoon, "ordinary passes again");
+}
 
 // The return outlives a test, so it is cleared on both sides. TearDown also runs after a failed
 // ASSERT has left the test body early, which a reset at the end of the body would not.
@@ -281,6 +315,33 @@
     // the total acquired stays 300,000.
     EXPECT_EQ(A(2, V::BelastingMetVrijstelling), 14868);  // 160,000 - 21,282
     EXPECT_EQ(T(86), 0);
+  }
+}
+
+// The amount of the charge changes on the same return, without a reset. A charge kept from the
+// previous call would show the taxes of the row before.
+TEST_F(Herberekening, ChangedChargedLegacyIsReadAgainByTheNextCall) {
+  struct Geval {
+    std::int32_t last, belasting1, belasting2;
+  };
+  const Geval gevallen[] = {
+      {10000, 11871, 14868},
+      // 130,000 - 21,282 = 108,718 at 10 %; 170,000 - 21,282 = 148,718: 12,875 + 3,993.
+      {20000, 10871, 16868},
+      {0, 12871, 12871},  // as two children without a charge
+      {10000, 11871, 14868},
+  };
+  LegaatTenLasteVanAnder();
+  RecordView regel = rd.Verkrijger(0, 2).sub(V::LegatenAnderen, 1);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.last);
+    regel.set(TLegaatLastRec::Waarde, g.last);
+    HerberekenAangifte();
+    EXPECT_EQ(A(1, V::ClLegatenNaarAnderen), g.last);
+    EXPECT_EQ(A(1, V::BelastingMetVrijstelling), g.belasting1);
+    EXPECT_EQ(A(2, V::BelastingMetVrijstelling), g.belasting2);
+    EXPECT_EQ(T(182), g.belasting1 + g.belasting2);
+    VergelijkMetVolledigeRondes();
   }
 }
 
@@ -330,6 +391,7 @@
       EXPECT_EQ(A(g.belast, V::ClLegatenNaarAnderen), 7000);
       EXPECT_EQ(totaal, 7000);
     }
+    VergelijkMetVolledigeRondes();
   }
 }
 
@@ -483,6 +545,64 @@
   EXPECT_TRUE(HerberekeningGeldig());
 }
 
+// A call with full passes that ends in the error leaves nothing behind that a later ordinary call
+// on another return would take over.
+TEST_F(Herberekening, OverflowWithFullPassesLeavesNothingForTheNextCall) {
+  LegaatVrijVanRecht();
+  HerberekenAangifte();
+  const std::string goed = AangifteNaarBytes(rd);
+  Bankrekening(1, 2000000000);
+  Bankrekening(2, 2000000000);
+  {
+    AlleStappenInElkeRonde volledig;
+    EXPECT_THROW(HerberekenAangifte(), EHerberekeningFout);
+  }
+  EXPECT_FALSE(HerberekeningGeldig());
+  EXPECT_FALSE(HerberekeningFoutmelding().empty());
+  LegaatVrijVanRecht();
+  HerberekenAangifte();
+  EXPECT_TRUE(HerberekeningGeldig());
+  EXPECT_TRUE(HerberekeningFoutmelding().empty());
+  VerwachtBytes(goed, "after the failed call");
+  VergelijkMetVolledigeRondes();
+}
+
+// The mark is set and cleared on the same return: the results follow it both ways.
+TEST_F(Herberekening, ChangedMarkIsReadAgainByTheNextCall) {
+  struct Geval {
+    const char* merk;
+    std::int32_t primairRecht, totaal;
+  };
+  const Geval gevallen[] = {{"", 20466, 49241}, {"x", 0, 42868}, {"", 20466, 49241}};
+  LegaatVrijVanRecht();
+  RecordView legaat = rd.Verkrijger(0, 2).sub(V::Legaten, 1);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.merk);
+    legaat.set(TLegaatRec::Geweigerd, g.merk);
+    HerberekenAangifte();
+    EXPECT_EQ(A(2, V::clPrimRecht), g.primairRecht);
+    EXPECT_EQ(T(182), g.totaal);
+    VergelijkMetVolledigeRondes();
+  }
+}
+
+TEST_F(Herberekening, MarkedLegacyDifferenceIsTheSameWithFullPasses) {
+  LegaatVrijVanRecht("x");
+  HerberekenAangifte();
+  BerekenKeuzeverschil();
+  const std::string gewoon = AangifteNaarBytes(rd);
+  // Cleared, so that the amounts below cannot be left over from the ordinary run.
+  for (int k : {315, 320, 322, 323}) rd.AangifteTellers.set(k, 0);
+  AlleStappenInElkeRonde volledig;
+  HerberekenAangifte();
+  BerekenKeuzeverschil();
+  EXPECT_EQ(T(320), 42868);
+  EXPECT_EQ(T(315), 49241);
+  EXPECT_EQ(T(322), 6373);
+  EXPECT_EQ(rd.WeigeringsLetter, "x");
+  VerwachtBytes(gewoon, "difference with full passes");
+}
+
 // The tax due now is the current amount's part of the current and earlier amounts together. Here
 // these add up to 50,000 - 50,000 = 0, so there is no whole to take a part of, and that must end
 // as the recalculation's own error.
@@ -661,6 +781,7 @@
     // starts after it. From then on a call must reproduce each byte.
     HerberekenAangifte();
     EXPECT_EQ(AangifteNaarBytes(rd), eerst);
+    VergelijkMetVolledigeRondes();
   }
 }
 
@@ -688,6 +809,10 @@
     HerberekenAangifte();
     EXPECT_EQ(AangifteNaarBytes(rd), eerst);
 
+    // The second call above works as the first did, so it would repeat a result that a later pass
+    // wrongly keeps. Full passes would not.
+    VergelijkMetVolledigeRondes();
+
     // Starts with the partner's tax and runs over all 199 numbers, since empty records between
     // acquirers are allowed and add 0.
     std::int32_t som = T(156);
@@ -702,6 +827,59 @@
     AangifteUitBytes(eerst, false, rd);
     HerberekenAangifte();
     EXPECT_EQ(AangifteNaarBytes(rd), eerst);
+  }
+}
+
+// The comparisons show that both ways agree; this shows that full passes by themselves arrive at
+// the amounts worked out by hand in the tests of the separate fixtures.
+TEST_F(Herberekening, FullPassesGiveTheAmountsWorkedOutByHand) {
+  struct Geval {
+    const char* waarom;
+    void (*bouw)();
+    void (*controle)();
+  };
+  const Geval gevallen[] = {
+      {"tax-free legacy with primary right", [] { LegaatVrijVanRecht(); },
+       [] {
+         EXPECT_EQ(A(2, V::clPrimRecht), 20466);
+         EXPECT_EQ(T(82), 229534);
+         EXPECT_EQ(T(182), 49241);
+         // One pass would leave the primary right at 0.
+         EXPECT_GE(HerberekeningsRondes(), 2);
+       }},
+      {"statutory division", [] { WettelijkeVerdeling(); },
+       [] {
+         EXPECT_EQ(T(126), 180000);
+         EXPECT_EQ(T(182), 5613);
+       }},
+      {"will usufruct", [] { VruchtgebruikTestament(); },
+       [] {
+         EXPECT_EQ(T(127), 240000);
+         EXPECT_EQ(A(1, V::BelastingMetVrijstelling), 10871);
+       }},
+      {"partner's tax-free legacy", [] { PartnerLegaat(); },
+       [] {
+         EXPECT_EQ(T(115), 65928);
+         EXPECT_EQ(T(82), 434072);
+         EXPECT_EQ(T(182), 135610);
+       }},
+      {"joint acquisition", [] { GezamenlijkeVerkrijging(); },
+       [] {
+         EXPECT_EQ(A(1, V::Verschuldigd), 28578);
+         EXPECT_EQ(A(1, V::Verschuldigd, 1), 14289);
+       }},
+      {"charged legacy", [] { LegaatTenLasteVanAnder(); },
+       [] {
+         EXPECT_EQ(A(1, V::ClLegatenNaarAnderen), 10000);
+         EXPECT_EQ(A(2, V::BelastingMetVrijstelling), 14868);
+       }},
+  };
+  AlleStappenInElkeRonde volledig;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    g.bouw();
+    HerberekenAangifte();
+    g.controle();
   }
 }
 
@@ -791,6 +969,7 @@
     HerberekenAangifte();
     EXPECT_EQ(A(1, V::Verkrijging), g.verkrijging);
     EXPECT_EQ(A(1, V::BelastingMetVrijstelling), g.belasting);
+    VergelijkMetVolledigeRondes();
   }
   // Stands after the loop, so it looks at the last row only: the statutory division, whose return
   // has not been cleared yet.
@@ -898,6 +1077,7 @@
     g.bouw(rd);
     HerberekenAangifte();
     g.controle(rd);
+    VergelijkMetVolledigeRondes();
   }
 }
 
